The self-update can ask the same question twice and can lose the answer. While an offer is unanswered, any later check that finds a newer release opens another dialog on top of it. If the user chooses to install while a check or download is running, nothing happens and nothing is said.

Only one offer should be open at a time. A different release found meanwhile should be offered once the open offer is declined. An accepted release should be installed when the running work ends, in place of that check's own result, unless an installer has just started. Setting a new presenter should start afresh.

The offer step keeps no memory today. `offer()` fetches the presenter, returns if there is none, and otherwise calls `showOffer` with a callback that installs when the release is critical or the result is 1. Nothing records that a dialog is open, so a second call to `offer()` shows a second dialog whatever the state of the first.

That second call is easy to reach. `handleCheck()` sets `busy` to false before it offers anything, so an unanswered dialog does not hold the flag and the next check can start. The schedule checks daily by default, the main component starts quiet checks and the settings view starts interactive ones. A machine left alone with an open offer therefore collects one more dialog for each check that finds a newer release.

The second fault is worse, because it discards a decision. The callback calls `install (release)` and ignores its result. When a check is running at that moment, `install()` finds `busy` taken and returns false. The dialog has gone, no download starts, and no message appears. A critical release is affected as well, since closing its dialog goes through the same call.

Both faults have one cause: the code has no notion of a question that is open or of an answer that is still to be acted on. I want a small class, `OfferDesk`, that holds exactly this. It knows the offer that is shown, the release waiting behind it, and the release that was accepted while other work ran. `Shared` is the natural owner, because it already holds the message thread's state and has no lock.

The simplest alternative is to keep `busy` set until the offer is answered. I reject it because the callback's own `install()` would then find the flag taken, and because `check()` would return false for as long as a dialog stays open. Callers are told that false means updates are off or that a check or download is running, and an open dialog is neither.

Another alternative is to skip only the scheduled check while an offer is open. That leaves the checks started from the main component and the settings view, and it hides a release that appears after the dialog did. I prefer to let checks run as they do now and to decide in `offer()` what the user sees.

`OfferDesk::open()` returns a number when the release may be shown and nothing when another offer is open. In the second case it compares version and `critical` with the shown release. If both match, the user can already answer that very offer, so nothing has to follow it, and a release that waited earlier is forgotten as well. If either differs, the release waits and replaces any earlier one, because the latest answer from the site is the one worth showing.

Comparing `critical` matters, since a release can keep its version and become critical later. The offer on the screen still has a way to decline, so after a decline the critical form of the same version should be shown. A comparison of versions alone would drop it.

Take version 0.3.0, not critical, offered and left open, and a later check that returns 0.3.0 again. Today `showOffer` runs twice and two dialogs are open. With the new code the second `open()` returns nothing, a line goes to the log, and one dialog remains. If the later check returns 0.3.1 instead, that release waits, and a result of 0 for 0.3.0 brings up the offer of 0.3.1.

Now take the same open offer with a check in flight, so `busy` is true, and let the user answer 1. Today `install()` returns false and the answer is gone. With the new code `answerOffer()` sees that `busy` is set and stores 0.3.0 as accepted. When `handleCheck()` runs, it clears the flag, takes the accepted release and installs it, and then returns without offering or reporting the result of the check. The user has already decided, so another dialog at that point would only get in the way.

When the open offer is accepted while 0.3.1 waits behind it, I install 0.3.0 and let the waiting release go. The user agreed to the version and notes in the dialog, and swapping in something else would not be what they accepted. A later check can still find the newer release.

A download can also be the work that holds the flag, although that probably needs a direct call to `install()` or `offer()` from elsewhere. If the download fails or the installer is refused, the program goes on running, so `handleInstall()` starts the accepted release after showing the failure. If the installer has started, the accepted release is dropped before the quit request, because otherwise it could surface after some later check if the program stays open. Each accepted release is taken once, so a failing download cannot repeat itself endlessly.

Replacing the presenter needs care. The old presenter's dialog may never answer, and an offer that still counted as open would then block every later one. `setPresenter()` therefore resets the desk, and it does so before the old presenter is destroyed, in case its destructor answers the offer. The number returned by `open()` covers a late answer: a callback with an outdated number closes nothing and brings up nothing, while an answer to install is still obeyed as it is now.

A presenter may also answer from inside `showOffer`. The desk is updated before that call and `offer()` does nothing afterwards, so this order works. `handleCheck()` must still clear `busy` before it offers, but the reason changes: an answer given while the flag is set now waits for a handler, and in that case none would follow. The comment there has to say so. Reading `busy` and then calling `install()` is safe, because the flag is taken and released on the message thread.

Tests should pin down the order of events with a presenter that keeps its callbacks. Two checks that find the same release should give one offer, and a different release should appear only after the first is declined. An answer of 1 during a running check should lead to a download once the check ends, with no further offer. A new presenter should receive an offer even if the previous one never answered. The results of `check()` and `install()` themselves should stay as they are.

@@ -2,8 +2,10 @@
  * Runs the self-update as a chain of steps that alternates between the message thread and worker
  * threads. check() asks the site on a worker and posts the answer to handleCheck(), which may call
  * offer(); the user's answer can lead to install(), whose worker downloads and verifies the file
- * before handleInstall() starts it and requests a quit. The presenter and the timer live in
- * Shared, which has no lock and so belongs to the message thread.
+ * before handleInstall() starts it and requests a quit. One offer is open at a time, and an
+ * answer that comes while a worker is busy is acted on when that work ends. The presenter, the
+ * timer and the state of the offers live in Shared, which has no lock and so belongs to the
+ * message thread.
  */
 #include "update/Updater.h"
 
@@ -49,6 +51,76 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DailyCheck)
 };
 
+// What the user is being asked: the offer that is open, the release that waits behind it, and
+// the accepted release that waits for running work to end.
+class OfferDesk final
+{
+public:
+    OfferDesk() = default;
+
+    // Takes the release as the open offer and returns the offer's number. None while another
+    // offer is open: the release then waits behind it, in place of any that waited before.
+    std::optional<int> open (const Release& release)
+    {
+        if (! shown.has_value())
+        {
+            shown = release;
+            return ++number;
+        }
+
+        // The user can already answer this very offer, so nothing has to follow it.
+        if (release.version == shown->version && release.critical == shown->critical)
+            waiting.reset();
+        else
+            waiting = release;
+
+        return std::nullopt;
+    }
+
+    // Ends the offer and hands out the release that waited behind it. An outdated number comes
+    // from a presenter that has been replaced, and changes nothing.
+    std::optional<Release> close (int offerNumber)
+    {
+        std::optional<Release> next;
+
+        if (offerNumber == number)
+        {
+            shown.reset();
+            next.swap (waiting);
+        }
+
+        return next;
+    }
+
+    void accept (const Release& release) { accepted = release; }
+
+    // Hands out the accepted release once.
+    std::optional<Release> takeAccepted()
+    {
+        std::optional<Release> taken;
+        taken.swap (accepted);
+        return taken;
+    }
+
+    void reset()
+    {
+        shown.reset();
+        waiting.reset();
+        accepted.reset();
+
+        // Makes the number of an offer that is still open outdated.
+        ++number;
+    }
+
+private:
+    std::optional<Release> shown;
+    std::optional<Release> waiting;
+    std::optional<Release> accepted;
+    int number = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OfferDesk)
+};
+
 // The message thread's part of the self-update; it goes when the framework shuts down.
 class Shared final : public juce::DeletedAtShutdown
 {
@@ -70,6 +142,7 @@
         return *current;
     }
 
+    OfferDesk offers;
     std::unique_ptr<UpdatePresenter> presenter;
     // Declared after the presenter, so it is destroyed first and the timer stops while the
     // presenter still exists.
@@ -100,11 +173,27 @@
         requestApplicationQuit();
 }
 
+// Installs the release that was accepted while other work held the flag. False when none waits.
+bool installAccepted()
+{
+    const auto accepted = Shared::get().offers.takeAccepted();
+
+    if (! accepted.has_value())
+        return false;
+
+    install (*accepted);
+    return true;
+}
+
 void handleCheck (const std::optional<Release>& release, bool interactive)
 {
-    // Released before the offer is shown, since install() would otherwise find the flag taken and
-    // return false.
+    // Released before the offer is shown: an answer given while the flag is taken waits for a
+    // handler like this one, and none would follow.
     busy = false;
+
+    // The user has already decided, so the result of this check is passed over.
+    if (installAccepted())
+        return;
 
     if (release.has_value() && isNewerThanRunning (*release))
     {
@@ -135,12 +224,44 @@
     else if (startInstaller (outcome.installer))
     {
         log ("installer started for " + release.version + ", quitting");
+
+        // One installer is enough: a release accepted during the download is let go, so that no
+        // later check picks it up if the program stays open.
+        Shared::get().offers.takeAccepted();
         requestQuit();
+        return;
     }
     else
     {
         log (juce::String (platform::names::systemName) + " refused to start the installer");
         showInformation (texts::installFailedTitle, texts::refusedToStart());
+    }
+
+    // The program goes on running, so a release accepted during the download gets its turn.
+    installAccepted();
+}
+
+// Acts on the user's answer to the offer with this number.
+void answerOffer (const Release& release, int offerNumber, bool wanted)
+{
+    auto& offers = Shared::get().offers;
+    const auto next = offers.close (offerNumber);
+
+    if (! wanted)
+    {
+        if (next.has_value())
+            offer (*next);
+    }
+    else if (busy.load())
+    {
+        // install() would return false now. The handler of the running work installs it instead.
+        log (release.version + " is installed when the running work ends");
+        offers.accept (release);
+    }
+    else
+    {
+        // The user agreed to this release, so one that waited behind it is left to a later check.
+        install (release);
     }
 }
 
@@ -164,7 +285,12 @@
 
 void setPresenter (std::unique_ptr<UpdatePresenter> presenter)
 {
-    Shared::get().presenter = std::move (presenter);
+    auto& shared = Shared::get();
+
+    // An open offer goes with the presenter that shows it. It is forgotten first, in case the old
+    // presenter answers it while being destroyed.
+    shared.offers.reset();
+    shared.presenter = std::move (presenter);
 }
 
 bool start (int firstCheckDelayMs, int periodMs)
@@ -214,21 +340,25 @@
 
 void offer (const Release& release)
 {
-    auto* presenter = Shared::get().presenter.get();
+    auto& shared = Shared::get();
 
     // With nobody to ask, even a critical release is not installed from here.
-    if (presenter == nullptr)
+    if (shared.presenter == nullptr)
         return;
 
-    // A critical offer has no way to decline: closing it installs too.
-    presenter->showOffer (offerDialog (release),
-                          [release] (int result)
-                          {
-                              // The release is captured by value because the answer comes after
-                              // offer() has returned.
-                              if (release.critical || result == 1)
-                                  install (release);
-                          });
+    const auto opened = shared.offers.open (release);
+
+    if (! opened.has_value())
+    {
+        log (release.version + " is not offered now, since an offer is open");
+        return;
+    }
+
+    // The release is captured by value because the answer comes after offer() has returned. A
+    // critical offer has no way to decline: closing it installs too.
+    shared.presenter->showOffer (offerDialog (release),
+                                 [release, offerNumber = *opened] (int result)
+                                 { answerOffer (release, offerNumber, release.critical || result == 1); });
 }
 
 bool install (const Release& release)
